The print preview of a listing opens in whatever orientation the printer starts with, normally portrait, however wide the table is. A table with many columns is shrunk to fit that width with no lower limit, so the text can become too small to read, and the user has to notice and switch to landscape by hand.

The preview should open in landscape when the starting page would shrink the table's 8 pt text below 6 pt. Other listings should open as they do today, the user should still be able to switch orientation, and printing directly should keep the printer's orientation.

The weakness is in how the shrink factor is used. Medir adds up the column widths, and if the total exceeds the body width it sets m.escala to cuerpo.width() / total. This ratio has no lower limit. The cell font is set at 8 pt, so the size on paper is 8 times m.escala, and a wide listing simply gets smaller until it fits.

MostrarVistaPrevia does nothing about this. It creates the printer, sets letter paper and 12.7 mm margins, sets the document name and builds the dialog. It never looks at the table before the dialog opens, so the orientation is the one the QPrinter starts with, which is normally portrait. The catalogue grid opens its preview through this function, using the columns that its header view shows, so the width of the table is in the user's hands.

Two numbers show the effect. Assume a resolution of 1200 dots per inch and columns that together need 15000 pixels, none of them above the half-page cap. Upright letter paper is 8.5 inches wide, and with half an inch of margin on each side the body is 9000 pixels. The present code gives m.escala = 0.6, so the text prints at 4.8 pt. On its side the paper is 11 inches wide and the body is 12000 pixels, which gives 0.8 and 6.4 pt. With the change, the preview of this table opens in landscape at 6.4 pt.

A table needing 10000 pixels behaves differently. On the portrait body m.escala is 0.9 and the text is 7.2 pt, which still reads well. I want that listing to open in portrait as it does today, so the condition cannot simply be that the table has shrunk at all. I put the limit at 6 pt, which corresponds to a factor of 0.75. The comparison is strict, so a table of exactly 12000 pixels on a 9000-pixel body lands on 6 pt and stays upright.

I could clamp m.escala at a minimum instead, but then the table would run past the right edge of the body, and the columns would have to be split across pages. That is a much larger change to the printed layout, and it contradicts the documented behaviour of ImprimirTabla, which shrinks the columns to the page width. Turning the page keeps the layout rules as they are and only chooses a better starting sheet.

The choice also must not live in ImprimirTabla. Its contract says that the printer keeps its orientation, and the preview probably calls it again each time it needs the pages. If the orientation were decided there, a user who switches a wide table back to portrait would see it forced to landscape again. Deciding once in MostrarVistaPrevia, before QPrintPreviewDialog is constructed, gives the dialog its initial state and leaves later choices to the user.

To decide, I need the shrink factor without painting anything. The factor depends on the body width and not on its height, while the title height and the rows per page matter only when painting. So I split the measuring in two: MedirColumnas takes the width and returns fonts, column widths and escala, and Medir calls it and adds the title and the page arithmetic. The preview then uses the same measurement as the painter, so the two cannot disagree about how small the text becomes.

The body rectangle has to be shared for the same reason. ImprimirTabla currently computes it from fullRectPixels minus 12.7 mm per side, and the preview would need the identical width. I move that computation into CuerpoDeHoja, and the letter size and margins, which both functions currently set with the same two calls, into PonerHojaCarta. The margin becomes kMargenMm, so the margins set on the printer and the rectangle used for measuring come from one value. ImprimirTabla keeps its own hoja because the footer rectangle is positioned from the bottom edge of the paper.

I considered measuring both orientations and picking the better one, but the second measurement adds nothing. Each column is capped at half the body width before the padding is added. A capped column therefore takes the same share of either page apart from the padding, and a column below the cap takes a smaller share of the wider page. Landscape can never give a smaller factor than portrait. When several columns are capped on both pages the factor barely improves, but the wider cap still shows more of the long texts.

The starting orientation deserves a moment of care. I do not force portrait first, because a printer could begin in landscape and the preview honours that today. OrientarHoja measures the sheet as it stands and only ever sets landscape. If the sheet is already on its side, setting it again has no effect, and a narrow table leaves it untouched.

A few edge cases need no special handling. A table without columns has a total of zero, so escala stays at 1 and the sheet is not turned. A table so wide that even landscape falls below 6 pt still opens in landscape and shrinks further, because the limit only decides the orientation and is not a guarantee of size. Values with long texts count through the capped widths, exactly as they do when printing.

The cost is one more pass over the table to measure its columns before the dialog appears. Medir makes the same kind of pass whenever the listing is printed, so the order of the work does not change. Caching the widths between the two would tie the preview to one page width, since the cap depends on it, and I do not think that is worth it here.

Direct printing should come out the same. The fonts, the 1.4 and 1.8 height factors, the half-width cap and the shrink formula keep their values, and ImprimirTabla still sets the paper and margins before it turns on full-page painting. The 8 pt size gets a name, kLetraPt, because the threshold comparison needs the same number that the font uses. The file comment also has to change, since it credits Medir with all the measuring.

A test should open the preview with a table of many columns and, from a timer while the modal dialog runs, check that the dialog's printer is in landscape before closing it. A second case with two or three short columns should find the orientation that a fresh QPrinter has. A third should call ImprimirTabla with the wide table on a portrait printer and check that it is still portrait afterwards. I would choose widths well clear of the limit, because font metrics vary between machines and a table near 6 pt would make the test fragile.

@@ -1,10 +1,11 @@
 /*
  * Turns any Qt item model into a TTablaReporte, captions plus typed cell values for the shown
- * columns, and sends it to a printer, a print preview or an .xls workbook. For printing, Medir
- * works out once the column widths, a shrink factor that fits the table to the page width, and the
- * rows per page. Pages are then painted one by one, with the header row repeated and three
- * footers. Export splits the rows into sheets that each begin with the captions, and writes the
- * workbook through TArchivoNuevo.
+ * columns, and sends it to a printer, a print preview or an .xls workbook. For printing,
+ * MedirColumnas works out the column widths and a shrink factor that fits the table to the page
+ * width, and Medir adds the title and the rows per page. Pages are then painted one by one, with
+ * the header row repeated and three footers. The preview opens in landscape when the sheet would
+ * otherwise shrink the text too much. Export splits the rows into sheets that each begin with the
+ * captions, and writes the workbook through TArchivoNuevo.
  */
 #include "forms/NvoReporteTabla.h"
 
@@ -60,7 +61,24 @@
 
 // ---- page layout, in printer pixels ----
 
+constexpr double kMargenMm = 12.7;    // on each side of the paper
+constexpr double kLetraPt = 8;        // cells, captions and footers, before any shrinking
+constexpr double kLetraMinimaPt = 6;  // below this size the preview opens in landscape
+
 double Mm(double mm, const QPrinter& p) { return mm / 25.4 * p.resolution(); }
+
+// Letter paper with the margins of every listing; the printer keeps its orientation.
+void PonerHojaCarta(QPrinter& p) {
+  p.setPageSize(QPageSize(QPageSize::Letter));
+  p.setPageMargins(QMarginsF(kMargenMm, kMargenMm, kMargenMm, kMargenMm), QPageLayout::Millimeter);
+}
+
+// The paper without its margins, measured from the paper's corner as full-page painting does.
+QRectF CuerpoDeHoja(const QPrinter& p) {
+  const QRectF hoja = p.pageLayout().fullRectPixels(p.resolution());
+  const double margen = Mm(kMargenMm, p);
+  return hoja.adjusted(margen, margen, -margen, -margen);
+}
 
 // Lengths are in printer pixels at unscaled size. Each width already includes the padding on both
 // sides.
@@ -77,26 +95,24 @@
   int paginas = 1;
 };
 
-TMedidas Medir(QPrinter& p, const TTablaReporte& t, const QRectF& cuerpo) {
+// The part of the measures that needs only the width of the body: cell fonts, row height, column
+// widths and the shrink factor. Medir fills in the title and the pages.
+TMedidas MedirColumnas(QPrinter& p, const TTablaReporte& t, double ancho) {
   TMedidas m;
   m.letra = QFont("DejaVu Sans");
-  m.letra.setPointSizeF(8);
+  m.letra.setPointSizeF(kLetraPt);
   m.negrita = m.letra;
   m.negrita.setBold(true);
-  m.titulo = m.letra;
-  m.titulo.setPointSizeF(14);
-  m.titulo.setBold(true);
-  const QFontMetricsF fm(m.letra, &p), fn(m.negrita, &p), ft(m.titulo, &p);
+  const QFontMetricsF fm(m.letra, &p), fn(m.negrita, &p);
   m.relleno = fm.averageCharWidth();
   m.linea = p.resolution() / 288.0;
   m.alto = fm.height() * 1.4;
-  m.altoTitulo = ft.height() * 1.8;
 
   const size_t columnas = t.Encabezados.size();
   m.anchos.assign(columnas, 0);
   m.derecha.assign(columnas, false);
   // A long text column is capped so the others stay readable; its cells are elided.
-  const double tope = cuerpo.width() * 0.5;
+  const double tope = ancho * 0.5;
   for (size_t c = 0; c < columnas; ++c)
     m.anchos[c] = fn.horizontalAdvance(QString::fromStdString(t.Encabezados[c]));
   for (const auto& fila : t.Filas) {
@@ -113,7 +129,24 @@
     total += a;
   }
   // Only ever shrinks: a narrow table keeps its natural size.
-  if (total > cuerpo.width()) m.escala = cuerpo.width() / total;
+  if (total > ancho) m.escala = ancho / total;
+  return m;
+}
+
+// Turns the sheet to landscape when, as it stands, the table's text would come out smaller than
+// kLetraMinimaPt. Landscape never shrinks the table more than portrait: a capped column takes the
+// same share of either width, and padding and the other columns take a smaller one.
+void OrientarHoja(QPrinter& p, const TTablaReporte& t) {
+  const double escala = MedirColumnas(p, t, CuerpoDeHoja(p).width()).escala;
+  if (kLetraPt * escala < kLetraMinimaPt) p.setPageOrientation(QPageLayout::Landscape);
+}
+
+TMedidas Medir(QPrinter& p, const TTablaReporte& t, const QRectF& cuerpo) {
+  TMedidas m = MedirColumnas(p, t, cuerpo.width());
+  m.titulo = m.letra;
+  m.titulo.setPointSizeF(14);
+  m.titulo.setBold(true);
+  m.altoTitulo = QFontMetricsF(m.titulo, &p).height() * 1.8;
 
   const double altoFila = m.alto * m.escala;
   // One row per page goes to the header. Example: with a body 2400 px high, scaled rows of 50 px
@@ -200,15 +233,12 @@
 }
 
 void ImprimirTabla(QPrinter& p, const TTablaReporte& t, const TOpcionesImpresion& o) {
-  p.setPageSize(QPageSize(QPageSize::Letter));
-  p.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+  PonerHojaCarta(p);
   // Painting from the paper's corner: the footers sit in the bottom margin, in their own band.
   p.setFullPage(true);
 
-  // With full-page painting, the body rectangle is cut out by hand, 12.7 mm in from each edge.
   const QRectF hoja = p.pageLayout().fullRectPixels(p.resolution());
-  const double margen = Mm(12.7, p);
-  const QRectF cuerpo = hoja.adjusted(margen, margen, -margen, -margen);
+  const QRectF cuerpo = CuerpoDeHoja(p);
   const TMedidas m = Medir(p, t, cuerpo);
   // Footer band: 6.35 mm high, ending 6.35 mm above the paper's bottom edge.
   const double banda = Mm(6.35, p);
@@ -258,8 +288,10 @@
 
 void MostrarVistaPrevia(QWidget* padre, const TTablaReporte& t, const TOpcionesImpresion& o) {
   QPrinter impresora(QPrinter::HighResolution);
-  impresora.setPageSize(QPageSize(QPageSize::Letter));
-  impresora.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+  PonerHojaCarta(impresora);
+  // Only the starting orientation is chosen here, before the dialog reads it from the printer;
+  // the user can still change it there.
+  OrientarHoja(impresora, t);
   impresora.setDocName(QString::fromStdString(o.Titulo));
   QPrintPreviewDialog vista(&impresora, padre);
   vista.setWindowTitle(QString::fromStdString(o.Titulo));
